The click-test section works out the quietest level's median gain twice. One of the two assumes three repeats with a literal number and falls back to zero for a case that the section never produces. If the repeat count changed, the leakage baseline and the reported curve could silently disagree. Derive both from one result, and drop checks whose outcome is fixed. The report's values must stay as they are.

The baseline `lowLevelGain` is the median of the first three entries of `gains`, taken with a literal 3 behind a `gains.size() >= 3` check. Further down, a loop over `clickLevelsDb` takes the median of each level's `repeatsPerLevel` gains, and its first pass covers the same entries again. The quietest level's median is therefore computed twice, and the two computations agree only because `repeatsPerLevel` happens to be three.

An example shows the risk. With quietest gains of -0.5, -0.4 and -0.6 dB, both computations give -0.5, so the first leakage entry is 0. Suppose the repeats became five, with gains of -0.9, -0.8, -0.7, -0.2 and -0.1 dB. The baseline would then be -0.8, from the first three, while the level median would be -0.7. The quietest level would report about 0.1 dB of leakage against itself. Once the baseline is the first entry of `levelMedians`, both are -0.7 and the difference is 0. With three repeats the baseline stays at -0.5. A level with gains of -4.5, -4.4 and -4.6 still has a median of -4.5 and a leakage of -4.0.

I could simply replace the literal with `repeatsPerLevel`, but that would keep two computations of one figure and the fallback to zero. I prefer to build `levelMedians` before the baseline is needed and to read the baseline from its front. The later loop then only subtracts the baseline from each median. Stepping an iterator through `gains` by `repeatsPerLevel` also removes the offset arithmetic and the cast. This stepping is safe because every level contributes exactly `repeatsPerLevel` gains, so the iterator lands exactly on the end.

The size check can go because it protects nothing. A measured click section always holds 21 clicks, three at each of seven levels, and the existing per-level loop already reads all of those gains without any check. For the same reason `! levelMedians.empty()` is always true, as its own comment admits. Calling `front()` relies on the same fact, so keeping the emptiness test after it would be misleading. I write `true` for `measurement_available` and let the comment point to `setEmptyClickCurves`, which supplies false for a section that was not measured. The function's signature, the property keys and the order in which they are set all stay the same, so `makeClickSection` and the evaluation that calls it need no change.

A test should pin down that the first entry of `median_leakage_vs_low_level_gain_db` is 0 for a capture with finite levels. It should also check that each other entry equals its level's median minus the first median, that the three curves have equal length, and that `measurement_available` is true. All of this holds before and after the change, which is right for a refactoring. The existing click-section tests probably cover part of it already, but I still have to check which of these relations they assert.

@@ -84,8 +84,15 @@
         }
     }
 
-    // Leakage: how far each click's gain departs from that of the quietest clicks.
-    const auto lowLevelGain = gains.size() >= 3 ? medianOf ({ gains.begin(), gains.begin() + 3 }) : 0.0f;
+    // Each level's repeats are contiguous in gains, in the order the loop above pushed them.
+    std::vector<float> levelMedians;
+
+    for (auto first = gains.begin(); first != gains.end(); first += repeatsPerLevel)
+        levelMedians.push_back (medianOf ({ first, first + repeatsPerLevel }));
+
+    // Leakage: how far each click's gain departs from that of the quietest clicks, which are the
+    // first level.
+    const auto lowLevelGain = levelMedians.front();
     const auto [smallestGain, largestGain] = std::minmax_element (gains.begin(), gains.end());
     // Worked case: baseline -0.5, largest gain -0.2, smallest -4.5 give a max leakage of 0.3, a
     // min leakage of -4.0 and an attenuation of 4.5.
@@ -107,21 +114,16 @@
     section.setProperty ("note", clickNote (maxAttenuation, maxLeakage - minLeakage));
     section.setProperty ("event_results", events);
 
-    std::vector<float> levelMedians, levelLeakage;
-
-    for (size_t level = 0; level < clickLevelsDb.size(); ++level)
-    {
-        // Each level's three repeats are contiguous, in the same order the first loop pushed them.
-        const auto first = gains.begin() + (std::ptrdiff_t) (level * repeatsPerLevel);
-        levelMedians.push_back (medianOf ({ first, first + repeatsPerLevel }));
-        levelLeakage.push_back (levelMedians.back() - lowLevelGain);
-    }
+    std::vector<float> levelLeakage;
+
+    for (const auto levelMedian : levelMedians)
+        levelLeakage.push_back (levelMedian - lowLevelGain);
 
     setFloatArrayProperty (section, "level_values_dbfs_peak", { clickLevelsDb.begin(), clickLevelsDb.end() });
     setFloatArrayProperty (section, "median_peak_gain_change_curve_db", levelMedians);
     setFloatArrayProperty (section, "median_leakage_vs_low_level_gain_db", levelLeakage);
-    // levelMedians gets one entry per level, so this is true whenever the measuring path runs.
-    section.setProperty ("measurement_available", ! levelMedians.empty());
+    // A section that was not measured gets false from setEmptyClickCurves instead.
+    section.setProperty ("measurement_available", true);
 }
 
 // Writes the same curve keys as the measuring path, with empty arrays, so readers find the same
